The print dialog and its printer properties get extra French texts, because Qt 6.4's French catalogue leaves some there untranslated. Today those extra texts win even when the installed Qt has French of its own for them, so its wording is hidden and can clash with the rest of the dialog. Qt's own French should be shown wherever its catalogue has it. Our texts should fill in only where the catalogue gives nothing or just repeats the English. With a catalogue that lacks them, the dialogs must read as they do now, and a missing catalogue must still be reported as false.

There are two translators at work. The first is a plain QTranslator that loads "qtbase_fr", and the second is MissingFrench, which carries the texts that Qt 6.4 left untranslated. MissingFrench is installed last, and Qt asks the most recently installed translator first. The comment on the install says that it answers only for the texts the catalogue lacks, but nothing in the code checks that. MissingFrench never looks at the catalogue, so it answers for its texts whatever the catalogue holds. The claim is true for Qt 6.4 and becomes false as soon as a Qt version translates one of them.

A made-up text shows the effect. Suppose the source is "Paper tray", our completion is "Bac papier", and a later catalogue says "Bac à papier". Under the present lines the user sees "Bac papier", because MissingFrench is asked first and the catalogue is never reached. Under the new lines the catalogue is asked first and the user sees "Bac à papier". If the catalogue has no entry for "Paper tray", both the present and the new lines give "Bac papier", which is the case the completions exist for.

The smallest remedy would be to swap the two installTranslator calls. Qt moves on to the next translator only when the answer is a null string. An entry that exists but is empty, or that merely repeats the English source, would therefore stop the search and hide our completion. The code says that the texts are untranslated in Qt 6.4, but not in which of these forms, so I do not want the result to depend on it. A check on the Qt version would be worse still, since it would need revisiting with each release and would treat all the texts alike.

Instead I make one translator do both jobs. The class already derives from QTranslator, so it can load "qtbase_fr" into itself and call QTranslator::translate for the catalogue's answer. If that answer is not empty and differs from the source, it is returned. Otherwise the lookup of our texts, moved into a private static function, gets its turn. I rename the class to CompletedFrench, because it now holds the whole catalogue and not just the missing part. The class sits in the file's unnamed namespace, so no other file can depend on the old name.

Two details need care. The override currently ignores the disambiguation and n, and both must now reach the base class, or the catalogue would lose its plural forms and its distinctions between identical sources. Also, when our lookup has nothing to offer, the function returns the catalogue's answer unchanged, including null. A word that is spelled the same in both languages therefore still comes out as the catalogue gives it, and a text unknown to both still falls through to Qt's usual handling.

The isEmpty override goes away. It was needed because MissingFrench loaded nothing and would otherwise have counted as an empty translator. The new object has a loaded catalogue behind it, so the base class gives the right answer. Ownership is unchanged: the application is the parent, and a failed load still deletes the translator and returns false before anything is installed. Both src/main.cpp and the UI test main call installFrenchTranslations(app) and ignore the result, so neither has to change.

A test should go through QCoreApplication::translate after installation, since the class is private to the file. It can load "qtbase_fr" into a separate QTranslator and compare: where that gives real French for a completed text, the application must show the same string, and where it does not, the application must show our completion. An ordinary catalogue text should also match the separate translator. Any existing test that pins one of our wordings still holds with Qt 6.4, but it is worth checking before the program moves to a newer Qt.

@@ -10,14 +10,27 @@
 namespace varnelio::ui {
 namespace {
 
-// What Qt's French catalogue lacks in the print dialog and its printer properties
-// (Qt 6.4 left these texts untranslated), so that no English shows in it.
-class MissingFrench final : public QTranslator {
+// Qt's French catalogue, once loaded into it, completed in the print dialog and its
+// printer properties (Qt 6.4 left texts there untranslated), so that no English shows in
+// them. The catalogue is asked first: where the installed Qt has French of its own, its
+// wording is the one shown and agrees with the rest of the dialog.
+class CompletedFrench final : public QTranslator {
  public:
   using QTranslator::QTranslator;
-  bool isEmpty() const override { return false; }
-  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
-                    int /*n*/) const override {
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    const QString own = QTranslator::translate(context, source, disambiguation, n);
+    // An entry that is empty or repeats the English counts as missing, like no entry.
+    if (!own.isEmpty() && own != QString::fromUtf8(source)) return own;
+    const QString added = completion(context, source);
+    // Without a completion the catalogue's answer stands, null included: some words are
+    // the same in both languages.
+    return added.isEmpty() ? own : added;
+  }
+
+ private:
+  // Our French for a text that the catalogue may lack; null for any other text.
+  static QString completion(const char* context, const char* source) {
     struct Text {
       const char* context;
       const char* source;
@@ -51,14 +64,13 @@
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   // "qtbase_fr" holds the widgets' and print dialogs' texts; the translator lives as
   // long as the application, which owns it.
-  auto* translator = new QTranslator(&app);
+  auto* translator = new CompletedFrench(&app);
   if (!translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
     return false;
   }
-  // Installed last, asked first: it answers only for the texts the catalogue lacks.
-  return QCoreApplication::installTranslator(translator) &&
-         QCoreApplication::installTranslator(new MissingFrench(&app));
+  // One translator for both, so that the order is its own: the catalogue, then our texts.
+  return QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace varnelio::ui
